The damaged-input tests should prove that a summary which cannot be read leaves the caller's fields untouched. Today the random summary case starts from the same values that were written into the stream and compares only the title, so a reader that overwrites fields and then fails would probably still pass. The stored-file case also looks at the title alone, and the damaged-document case ignores the result. Please check all nine fields in these cases. Also cover the summary stream cut at each length and with each aligned 32-bit field overwritten, without relying on random draws.

The contract of `CSummary::Read` is that it returns `E_FAIL` with no field changed when the stream cannot be opened, the set cannot be read or the summary section is missing. Document loading depends on this, because a failed summary is not fatal there and the document keeps what it held. A reader that assigns some fields and then gives up would quietly mix damaged data into a document. This is the promise that the damaged-input tests should pin down most firmly, and at present they hardly touch it.

The weak point is the starting value. In the random summary case, `summary` begins as `sampleSummary()`, and the check after a failure compares `summary.m_Title` with `sampleSummary().m_Title`. The stream under test is a damaged copy of that same sample. If the reader takes the title from the stream and fails afterwards, the title it took is usually the very text the check expects, so a kept field and a leaked field look alike.

A concrete case shows it. Suppose a damaged stream still holds the title intact, and a faulty reader assigns `m_Title` before it returns `E_FAIL`. Under the present lines the title is "Regional delivery 4x2" before the read and "Regional delivery 4x2" after it, so `EXPECT_EQ` passes. If the summary starts with "kept title" instead, the same fault leaves "Regional delivery 4x2" where "kept title" is expected, and the case fails as it should.

The second weakness is that one field stands for nine. A reader that spoils `m_Author` or `m_LastSaved` but leaves the title alone would go unnoticed, in the random case as well as in the stored-file case that uses `summary_section_size_past_the_end.cfg`. That stored case does start from a distinct title, "kept", but its other fields begin empty or zero and are never compared afterwards. Its own comment says that the summary keeps its fields, which is more than it verifies.

The cure is a second summary, `otherSummary()`, that differs from the sample in every field. `m_LastPrinted` needs particular care: the sample never sets it, so it is zero there, and the other summary must give it a nonzero time. Otherwise a reader that resets that time before failing would pass. Distinct texts for title, subject, author, comments and last author also mean that a mix-up between two fields shows in the failure message.

For the comparison I prefer turning a summary into a list of strings over nine separate expectations. `CSummary` and `FILETIME` declare no equality operator, and adding one would alter the program's own headers for the sake of a test. `fieldsOf` lists the six texts and the three times, with the times as tick counts through `FileTimeToTicks`. GoogleTest prints both vectors when they differ, so the spoiled field can still be found from its position in the list.

The check itself belongs in one helper, `readSummaryStream`. It stores the given bytes under the summary stream's name, closes that stream, reads a summary over `otherSummary()`, accepts only `S_OK` or `E_FAIL`, and compares all the fields after a failure. It also returns the result, so that a caller who knows more about its input can demand more. The random case can hand its bytes to this helper and keep its separate property-set checks and its count of readable sets.

The random case must keep its sequence of damage, because the fixed seed exists so that a failure can be replayed. The helper draws no random numbers, so the variants stay what they are. The existing messages name the variant, and the helper knows nothing of variants, so I put a `SCOPED_TRACE` around the call. The document case needs the same trace, since `readLikeALoader` now has an expectation of its own and a failure in it would otherwise not say which damaged file caused it.

In `readLikeALoader` the summary's result is simply discarded. Damage to a whole document can reach the summary by other routes than damage to the bare stream, for instance through the container's own structures, so the promise is worth checking there too. I leave the header read as it is: its result stays unasked for, as the comment above it explains. After a successful summary read nothing more is expected, because damaged text that still reads is allowed to be wrong.

Random damage also leaves coverage to luck. Whether a cut lands inside the property table or on the last byte of a value depends on the draws. The summary stream is small, so trying every shorter length is cheap and makes a failure easy to describe. Overwriting each aligned 32-bit field in turn does the same for counts, offsets, sizes and types. I keep the random cases as well, because they combine several changes in one stream, which the systematic ones do not.

For cuts I can ask for more than a tolerated result. A section is refused when its stored size reaches past the stream. The stream starts with a 28-byte header, followed by a 16-byte format id and then the section's offset, so that offset lies at byte 44, and the section begins with its own size. The test reads both numbers from the intact stream and calls their sum `end`. Any cut shorter than `end` must give `E_FAIL`.

Deriving `end` from the stream is safer than assuming that the section runs to the last byte. If the writer ever put bytes after the section, a cut among those bytes could still read, and a flat demand for failure would be wrong. As an example, if the offset is 48 and the size is 400, then `end` is 448: a cut to 447 bytes must fail, while a cut to 448 bytes or more, if the stream is longer, is held only to the general contract. A cut to 0 bytes must also fail, and the helper copes with it because `StreamWithBytes` skips the write for an empty list.

For overwritten fields no single result is right. Changing a character inside a text leaves a perfectly readable summary, and changing the OS version in the header probably does too, whereas a section size of 0xFFFFFFFF must be refused. So this case relies on the helper's general checks and on the sanitizers. The values are 0, 1, the two sides of the signed boundary, all bits set and the stream's own length, since these are where count and offset arithmetic most likely goes wrong. The trace names the offset and the value, which is enough to rebuild any failing input.

The remaining question is whether the stricter checks hold for the program as it stands. They ask only for what the summary and property-set contracts already promise, and nothing in the program itself changes. I still want the suite run under the address and undefined-behaviour sanitizers, because the systematic cases may reach combinations that the random ones have missed. If a field does turn out to change on failure, that is a fault in the reader, and the test should not be loosened to accept it.

@@ -1,7 +1,9 @@
 // Random damage to valid documents and to a valid summary stream: every variant
 // must give a result, never a crash, an out-of-bounds access or a runaway
 // allocation (the suites run under the address and undefined-behaviour
-// sanitizers). The seeds are fixed so that a failure can be replayed.
+// sanitizers). The seeds are fixed so that a failure can be replayed. The
+// summary stream is also cut at each length and has each aligned 32-bit field
+// overwritten in turn, which leaves nothing to the draw.
 #include "foundation/property_set.h"
 #include "foundation/storage/storage_test_util.h"
 #include "foundation/storage_helper.h"
@@ -41,6 +43,51 @@
     summary.m_Created = FileTimeFromTicks(0x01DA000000000000ull);
     summary.m_LastSaved = FileTimeFromTicks(0x01DB000000000000ull);
     return summary;
+}
+
+// Differs from the sample in every field, so that a field taken from a damaged
+// stream before the read failed cannot pass for one that was kept.
+CSummary otherSummary()
+{
+    CSummary summary;
+    summary.m_Title = "kept title";
+    summary.m_Subject = "kept subject";
+    summary.m_Author = "kept author";
+    summary.m_Comments = "kept comments";
+    summary.m_LastAuthor = "kept last author";
+    summary.m_RevNumber = "77";
+    summary.m_LastPrinted = FileTimeFromTicks(0x01D1000000000000ull);
+    summary.m_Created = FileTimeFromTicks(0x01D2000000000000ull);
+    summary.m_LastSaved = FileTimeFromTicks(0x01D3000000000000ull);
+    return summary;
+}
+
+// Every field as text, for comparing whole summaries.
+std::vector<std::string> fieldsOf(const CSummary& summary)
+{
+    return {summary.m_Title,
+            summary.m_Subject,
+            summary.m_Author,
+            summary.m_Comments,
+            summary.m_LastAuthor,
+            summary.m_RevNumber,
+            std::to_string(FileTimeToTicks(summary.m_LastPrinted)),
+            std::to_string(FileTimeToTicks(summary.m_Created)),
+            std::to_string(FileTimeToTicks(summary.m_LastSaved))};
+}
+
+// Reads bytes as a summary stream; a failure must leave every field as it was.
+HRESULT readSummaryStream(const Bytes& bytes)
+{
+    StreamWithBytes file(bytes, SUMMARY_STREAM_NAME);
+    file.stream.reset();
+    CSummary summary = otherSummary();
+    const HRESULT hr = summary.Read(file.root);
+    EXPECT_TRUE(hr == S_OK || hr == E_FAIL);
+    if (Failed(hr)) {
+        EXPECT_EQ(fieldsOf(summary), fieldsOf(otherSummary()));
+    }
+    return hr;
 }
 
 // A small comparison document: header, summary, rows of counted strings and
@@ -79,8 +126,11 @@
     int kind = 0;
     // The input is damaged on purpose: only that nothing breaks matters.
     static_cast<void>(root.ReadHeader(version, kind));
-    CSummary summary;
-    static_cast<void>(summary.Read(root));
+    // A summary that cannot be read keeps what it held.
+    CSummary summary = otherSummary();
+    if (Failed(summary.Read(root))) {
+        EXPECT_EQ(fieldsOf(summary), fieldsOf(otherSummary()));
+    }
     if (auto rows = root.OpenSubStorage("Rows")) {
         for (int i = 0; i < 3; ++i) {
             auto row = rows->OpenSubStorage("Row " + std::to_string(i));
@@ -197,6 +247,7 @@
             continue;
         }
         ++opened;
+        SCOPED_TRACE("variant " + std::to_string(variant));
         readLikeALoader(root);
         if (variant % 250 == 0) {
             EXPECT_EQ(ReadFileAsBytes(damaged), bytes) << "reading changed the file, variant " << variant;
@@ -240,15 +291,59 @@
             // Whether a damaged set writes again is not asked, only that nothing breaks.
             static_cast<void>(set.Write(*out));
         }
-        file.stream.reset();
-        CSummary summary = sampleSummary();
-        const HRESULT hr = summary.Read(file.root);
-        EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << "variant " << variant;
-        if (Failed(hr)) {
-            EXPECT_EQ(summary.m_Title, sampleSummary().m_Title) << "variant " << variant;
-        }
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        static_cast<void>(readSummaryStream(bytes));
     }
     EXPECT_GT(read, kVariants / 4);
+}
+
+TEST(DamagedInput, SummaryStreamCutAtEachLength)
+{
+    CStorageHelper source(CStorageElement::NewStorage());
+    ASSERT_EQ(sampleSummary().Write(source), S_OK);
+    const Bytes original = NamedStreamBytes(source, SUMMARY_STREAM_NAME);
+    ASSERT_EQ(readSummaryStream(original), S_OK);
+
+    const auto fieldAt = [&](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | original.at(at + i);
+        return value;
+    };
+    // The section's offset follows the 28-byte header and the 16-byte format
+    // id; the section starts with its size.
+    const std::size_t start = fieldAt(44);
+    const std::size_t end = start + fieldAt(start);
+    ASSERT_LE(end, original.size());
+    for (std::size_t length = 0; length < original.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        Bytes bytes = original;
+        bytes.resize(length);
+        const HRESULT hr = readSummaryStream(bytes);
+        if (length < end) {
+            EXPECT_EQ(hr, E_FAIL);
+        }
+    }
+}
+
+TEST(DamagedInput, SummaryStreamFieldsOverwrittenInTurn)
+{
+    CStorageHelper source(CStorageElement::NewStorage());
+    ASSERT_EQ(sampleSummary().Write(source), S_OK);
+    const Bytes original = NamedStreamBytes(source, SUMMARY_STREAM_NAME);
+
+    const std::uint32_t values[] = {
+        0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, static_cast<std::uint32_t>(original.size())};
+    for (std::size_t at = 0; at + 4 <= original.size(); at += 4) {
+        for (const std::uint32_t value : values) {
+            SCOPED_TRACE("offset " + std::to_string(at) + ", value " + std::to_string(value));
+            Bytes bytes = original;
+            for (int i = 0; i < 4; ++i)
+                bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+            // Either result will do: some fields are only text.
+            static_cast<void>(readSummaryStream(bytes));
+        }
+    }
 }
 
 // Stored documents, each damaged in one place: the rest of the file stays
@@ -276,10 +371,9 @@
         // The section's size is refused as a whole: the summary keeps its fields.
         CStorageHelper root;
         ASSERT_EQ(root.OpenDocument(fixtures / "summary_section_size_past_the_end.cfg"), S_OK);
-        CSummary summary;
-        summary.m_Title = "kept";
+        CSummary summary = otherSummary();
         EXPECT_EQ(summary.Read(root), E_FAIL);
-        EXPECT_EQ(summary.m_Title, "kept");
+        EXPECT_EQ(fieldsOf(summary), fieldsOf(otherSummary()));
     }
     {
         // One value past its section: that field is empty, the others are read.
